Captions on the upgrade rows' buttons and on their locked, learned and maximum markers are laid out at one fixed font size, on one line, however long the text is. The game has ten languages, so a long translation can run past the sides of its plate and over the rest of the row. Make these captions fit their plates when they are built, going to a second line if needed but not below a readable smallest size. A button's caption must stay clear of its price. Captions that already fit should look as they do now.

The button caption is built with font size 16 at `size.y * 0.17f` above the centre, and the marker caption with font size 18 in the middle of its plate. In both places the text goes straight into `label`, and neither its width nor the plate's width is looked at afterwards. `ui::Label` wraps only when `max_width` is set, since its default of 0 means it breaks only at line breaks. A long caption is therefore one line that sticks out on both sides.

The room is small. The upgrade menus pass 140 by 70 for the ability and skill buttons, and a marker is 120 by 62 unless the caller gives another size. A short English word sits easily in either, but captions come from the language table, and a translation of the same word may well be twice as long. The sizes 16 and 18 suit short words, so lowering them for everyone would make most rows worse to cure a few. The size has to depend on the measured text.

`Label::text_size()` already gives the width of the widest line and the height of all lines for the current font size and wrap width, so I need no measuring of my own. The fitting has to come after `label` returns, because that is where the player's font is probably applied, and the width depends on the face. I put it in a file-local helper, `fit_caption`, rather than inside `label`. That function takes no width, and `price` calls it with an empty string that callers fill later, so fitting there would measure nothing useful.

The order of attempts matters. One line is the look the rows have today, so I first step the size down and take the first one whose width fits, stopping at 13. Below that, one line becomes harder to read than two larger ones. So the helper then sets the wrap width and starts again from the full size, this time checking height as well, down to 10. The first pass deliberately ignores height: a caption that already fits sideways returns at its full size with no wrap width set, and so keeps its present look whatever the plate's height.

For a button, the available height is not the plate's height, because the price sits below. The price icon is centred at -16 and is 22 high, so its top is at -5. The caption is centred on its own position, so it can grow only as far as the nearer of the plate's top and that icon's top, and twice that distance is its room. On a 70-high button the caption's centre is at 11.9, which leaves 23.1 above and 16.9 below, so the room is 33.8. The icon's position and size now matter in two functions, so I name them `kPriceY` and `kPriceIcon` and keep their values.

Take a caption on the 140 by 70 button that measures 150 wide at size 16, and assume width scales with font size. The present code leaves it at 16, so it overhangs by 5 on each side. With an inset of 6 per side the room is 128. Size 14 gives about 131 and is refused, while 13 gives about 122 and is taken on one line. A two-word caption 200 wide at 16 is still about 163 at 13, so it wraps. Two lines at `line_height()`, which is 1.2 times the font size, need 38.4 at 16 and 33.6 at 14, so it ends at 14 on two lines if neither word is too wide.

For the default marker, the room is 108 by 50. A caption 118 wide at 18 now nearly touches both edges of the 120-wide plate. It becomes about 111 at 17 and about 105 at 16, so it settles at 16. A much longer one with a space near its middle can keep 18 on two lines, because these need 43.2 in height.

Some limits remain. A caption that fits at no size stays wrapped at 10, which I prefer to unreadable text. Whether a single long word is broken inside the word depends on the text layout and still has to be checked. The renderer lays lines out again with its own metrics, so the measured width may differ slightly from the drawn one, and the inset gives some slack. The fit is also made once, so a caller that replaces a caption later keeps the size chosen for the first text.

Tests should pin down that a short caption keeps 16 on a button and 18 on a marker with `max_width()` still 0. A moderately long one should stay on one line at a smaller size, with its measured width inside the inset plate. A long caption of several words should wrap, and on a button its height should stay within the room above the price. The price icon and label should keep their positions at -16.

@@ -1,9 +1,12 @@
 /*
  * Builds the shared pieces of the upgrade rows as nodes under the caller's builder. Each piece
  * sets its own draw depth, so backdrops at 2 lie under plates and buttons at 4, with captions and
- * icons at 5. Callers get back a node, label or builder to store or fill further.
+ * icons at 5. The captions of buttons and markers are fitted to their plates as they are built.
+ * Callers get back a node, label or builder to store or fill further.
  */
 #include "lobby/Upgrade_Layout.hpp"
+
+#include <algorithm>
 
 #include "data/FontManager.hpp"
 #include "engine/world.hpp"
@@ -17,6 +20,28 @@
 namespace {
 const ui::Color kRowBack = ui::Color::from_bytes(58, 52, 78);
 constexpr int kListDepth = 31;  // over the menu's backdrop, as the other menus' lists
+constexpr float kPriceY = -16.0f;    // centre of the price line under a button's caption
+constexpr float kPriceIcon = 22.0f;  // side of the currency icon on that line
+constexpr float kCaptionInset = 6.0f;  // kept free between a caption and its plate's edge
+constexpr int kOneLineSmallest = 13;   // below this two larger lines read better than one
+constexpr int kCaptionSmallest = 10;   // a caption is never made smaller than this
+
+// Makes a caption fit `room`, starting from the font size it has: first on one line, a little
+// smaller if need be, then wrapped at the largest size whose lines fit in height too. One that
+// fits nowhere stays wrapped at the smallest size. Call it once the label's font is set, as the
+// width depends on it.
+void fit_caption(ui::Label& l, eng::Vec2 room) {
+    const int full = l.font_size();
+    // Only the width counts here, so a caption that is narrow enough keeps its size.
+    for (int size = full; size >= kOneLineSmallest; --size) {
+        if (l.set_font_size(size).text_size().x <= room.x) return;
+    }
+    l.set_max_width(room.x);
+    for (int size = full; size >= kCaptionSmallest; --size) {
+        const eng::Vec2 taken = l.set_font_size(size).text_size();
+        if (taken.x <= room.x && taken.y <= room.y) return;
+    }
+}
 }  // namespace
 
 ui::Label& label(ui::Builder& b, const std::string& name, const std::string& s, eng::Vec2 at, int size, int depth) {
@@ -45,24 +70,31 @@
     // The handler is found by name on root, so this string must match the name registered there.
     m->functionName = handler;
     ui::Builder in = b.in(&s.node());
-    // For a 62-high button the caption sits about 10.5 above centre, clear of the price line at
-    // -16.
-    label(in, "Label", caption, {0.0f, size.y * 0.17f}, 16, 5);
+    // For a 62-high button the caption sits about 10.5 above centre, clear of the price line.
+    const float caption_y = size.y * 0.17f;
+    ui::Label& text = label(in, "Label", caption, {0.0f, caption_y}, 16, 5);
+    // It grows both ways from its centre, so the nearer of the plate's top and the price icon's
+    // top limits its height.
+    const float reach = std::min(size.y * 0.5f - caption_y, caption_y - (kPriceY + kPriceIcon * 0.5f));
+    fit_caption(text, {size.x - 2.0f * kCaptionInset, 2.0f * reach});
     if (sprite_out != nullptr) *sprite_out = &s.node();
     return &s.node();
 }
 
 NodeRef price(ui::Builder& button, const std::string& icon, NodeRef* icon_out) {
-    ui::Sprite& i = button.sprite("Icon", icon, {-40.0f, -16.0f}, {22.0f, 22.0f});
+    ui::Sprite& i = button.sprite("Icon", icon, {-40.0f, kPriceY}, {kPriceIcon, kPriceIcon});
     i.set_depth(5);
     if (icon_out != nullptr) *icon_out = &i.node();
-    return &label(button, "Label_Price", "", {10.0f, -16.0f}, 16, 5).node();
+    return &label(button, "Label_Price", "", {10.0f, kPriceY}, 16, 5).node();
 }
 
 eng::Node* marker(ui::Builder& b, const std::string& name, eng::Vec2 at, const std::string& caption, eng::Vec2 size) {
     ui::Builder m = b.group(name, at);
     ui::unavailable_plate(m, "Back", {}, size).set_depth(4);
-    label(m, "Label", caption, {}, 18, 5).set_color(ui::kUnavailableCaption);
+    ui::Label& text = label(m, "Label", caption, {}, 18, 5);
+    text.set_color(ui::kUnavailableCaption);
+    // No price here: the caption has the whole plate.
+    fit_caption(text, {size.x - 2.0f * kCaptionInset, size.y - 2.0f * kCaptionInset});
     return m.parent();
 }
 
